Several action manager tests pass even when the behaviour their comments describe is broken. The clearest case is the pause test: a move that restarts on re-entry lands on the same 100 as one that continues, so progress could be lost unnoticed. Tighten the checks so that they catch progress lost over a pause, a stopping callback that is skipped or repeated, a surviving action that misses a step, a node or timer that goes off early, and a removed node that moves for the wrong number of frames. Existing checks must not be loosened, and engine behaviour stays as it is.

The weakness that matters most is in the test that sends a layer through onExit() and onEnter(). Its comment says that the move continues from 50 instead of starting over, and the proof offered is that the node stands at 100 after 30 more frames. That proof does not hold. The action is a MoveBy of 100 over one second, and it is relative to wherever it starts.

Put numbers on it. A move that resumes has half its way left, so 30 frames take it from 50 to 100. A move that is started again at 50 has the whole 100 ahead of it, and 30 frames at 1/60 s cover half of that, which also gives 100. The present check accepts both, so the defect it names can exist without failing it.

The two only separate after the resumed move has ended. Thirty frames later the resumed one still stands at 100 and is no longer counted among the running actions, while the restarted one reaches 150. I therefore let the test run on for those frames and check the position and the count again. I keep the check at frame 60, because it still catches a move that ends late. Choosing a later pause point, with the same 30 frames after it, would also separate the two, but it would disturb the round numbers that the test already uses.

The timer in the same test has a similar blind spot. It fires every frame, so it has no accumulated time that a pause could lose. I add a one-shot timer due at 0.75 s, which is 45 frames. With 30 frames run before the pause it has 15 left, so it must be silent at the 14th frame after re-entry and fire on the 15th. If its elapsed time were reset, it would need 45. The paused stretch is also 30 frames, so a timer that kept counting would fire during the pause, and a check right after the pause covers that.

The test of stopping from inside a callback infers that the callback ran from what is left afterwards. When the stop goes by tag, the node must be visible, tag 5 must be gone and one action must remain. A composite that finished without calling either the callback or Hide would leave exactly that picture. Counting the calls closes this, and expecting exactly one also catches a repeating action that goes round again after it was stopped. The counter lives in the loop body, so each row starts from zero, and the node is removed with its actions before the counter goes out of scope.

In the same rows the surviving move is only required to be past 0. The classic mistake when an action is stopped during the walk is to erase it at once and skip its neighbour for that frame. Such a skip leaves the move at 15 after 10 frames instead of about 16.67, and both are greater than 0. The manager's header says that stopping during a step only marks actions and sweeps them after the walk, so the neighbour should get all 10 steps, and I can ask for that position with a small tolerance.

The RemoveSelf test checks the scene only after 30 frames, so a node that left early would pass too. I split the run at frame 29 and require that the child is still there with x at about 9.67. After the 30th frame I require 10, which shows that the move completed before the removal. Reading the node at that point is safe for the reason the test already gives, namely that destruction waits for the next frame.

For the node removed by another node's callback, the rows claim that the victim is stepped first or later, but no check there depends on the order. The position after 15 frames does. A victim stepped first has had 15 steps of its move and stands at 25. One stepped later has had 14 and stands at about 23.33, because by the time its turn comes it is either dropped or paused. This has to hold with and without cleanup, since the manager advances only unpaused actions and a node that is not running has its actions paused.

The cleanup flag gets a check of its own as well. Node's header promises that with cleanup the actions are dropped at once, so the count must be 0 on the detached victim. I do not assert a count for the rows without cleanup. Whether paused actions still count as running there would have to be checked first, and the position already shows that the victim stops. The comment on the flag says that the expectations are the same for both values, so it has to be rewritten.

The test for a scene that waits explains that the one-shot timer fires on the 15th frame, but it only looks after 15 frames have run. A timer credited with some of its waiting time would fire earlier and still show a count of 1. I look at frame 14, where the count must be 0 and the move must be at about 23.33, and then at frame 15. After the next 15 frames the count must still be 1, which confirms that it fires once.

I considered a helper that steps frame by frame and records when something first happens. It would state the exact frame more directly, but only three of these tests need it, and splitting a run() call reads like the rest of the tests. Shared helpers for the engine tests would probably belong in the fixture anyway, and that is more than this needs.

Boundary frames are the main risk with such checks. The checks one frame early are well clear of rounding, since a whole step of 1/60 s is missing. The checks on the due frame rely on sums of steps reaching the duration in time. The present tests already rely on that for 0.25 s and 0.5 s, and the action header allows a small slack for it. For positions between frames I use the 1e-2 tolerance that the tests use elsewhere, which is far smaller than the distance one step covers.

@@ -85,8 +85,11 @@
     for (const Case& c : cases) {
         Node* node = addNode();
         // The callback stops the very action that is calling it, while that action's step is still
-        // on the call stack.
-        auto stop = CallFuncN::create([byTag = c.byTag](Node* n) {
+        // on the call stack. Its calls are counted because a callback that is skipped together
+        // with Hide would leave the node visible as well.
+        int calls = 0;
+        auto stop = CallFuncN::create([&calls, byTag = c.byTag](Node* n) {
+            ++calls;
             if (byTag) {
                 n->stopActionByTag(5);
             } else {
@@ -98,11 +101,14 @@
         // moving with a count of 1, stopAllActions() takes it along for a count of 0.
         node->runAction(MoveBy::create(1, {100, 0}));
         run(10);
+        EXPECT_EQ(calls, 1) << c.what;
         EXPECT_TRUE(node->isVisible()) << c.what;
         EXPECT_EQ(node->getActionByTag(5), nullptr) << c.what;
         if (c.byTag) {
             EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.what;
-            EXPECT_GT(node->getPositionX(), 0) << c.what;
+            // All 10 frames count for the move, also the one in which its neighbour was stopped;
+            // a step skipped there would leave it at 15 instead of 16.67.
+            EXPECT_NEAR(node->getPositionX(), 100 * 10 / 60.0f, 1e-2) << c.what;
         } else {
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
         }
@@ -122,11 +128,17 @@
     // show that removal released them.
     node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
     node->schedule([](float) {}, 0, "tick");
-    run(30);
+    // One frame before the end of the move the node is still in the scene, at 29/30 of its way.
+    run(29);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 10 * 29 / 30.0f, 1e-2);
+    run(1);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // The node may still be read here because its destruction waits for the next frame; after the
     // following run(1) the pointer dangles.
     EXPECT_EQ(node->getParent(), nullptr);
+    // The move was completed before the removal.
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-2);
     EXPECT_FALSE(destroyed);
     run(1);
     EXPECT_TRUE(destroyed);
@@ -140,7 +152,9 @@
     struct Case {
         const char* what;
         bool victimFirst;  // the victim's actions are stepped before the remover's
-        // Passed on to removeFromParent(); the expectations are the same for both values.
+        // Passed on to removeFromParent(). With it the victim's actions are dropped at once;
+        // without it they are only paused until the node is destroyed. The victim stops moving
+        // either way.
         bool cleanup;
     };
     const Case cases[] = {
@@ -177,6 +191,14 @@
         }
         run(15);
         EXPECT_EQ(victim->getParent(), nullptr) << c.what;
+        // Stepped first, the victim gets all 15 frames of its one-second move by 100. Stepped
+        // later, it gets only the 14 before the frame that removes it, so the position also
+        // proves the order that the row names.
+        const int framesMoved = c.victimFirst ? 15 : 14;
+        EXPECT_NEAR(victim->getPositionX(), 100 * framesMoved / 60.0f, 1e-2) << c.what;
+        if (c.cleanup) {
+            EXPECT_EQ(victim->getNumberOfRunningActions(), 0u) << c.what;
+        }
         EXPECT_FALSE(destroyed) << c.what;
         // Frame 60 lies well past frame 30, when the victim's callback would have been due.
         run(45);
@@ -202,10 +224,16 @@
 
     director()->replaceScene(std::move(next));
     // The timer fires on the 15th frame after the request, so the frame that swaps the scenes
-    // already counts towards its 0.25 s.
-    run(15);
-    EXPECT_EQ(fired, 1);
-    run(15);
+    // already counts towards its 0.25 s. At the 14th frame it is still pending: none of the
+    // second spent waiting was credited to it or to the move.
+    run(14);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(node->getPositionX(), 100 * 14 / 60.0f, 1e-2);
+    run(1);
+    EXPECT_EQ(fired, 1);
+    // Another 0.25 s later the timer has not fired a second time.
+    run(15);
+    EXPECT_EQ(fired, 1);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
 
     // A subtree built off-scene waits, and starts when it is added to the running scene.
@@ -227,6 +255,10 @@
     node->runAction(MoveBy::create(1, {100, 0}));
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0, "tick");
+    // The every-frame timer has no progress that a pause could lose. This one is due after 45
+    // frames, so 15 of them are left when the layer exits.
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.75f, "once");
     run(30);
     EXPECT_EQ(ticks, 30);
     // The layer is not detached, only told to exit, and the call reaches its child. The action and
@@ -236,11 +268,25 @@
     run(30);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
     EXPECT_EQ(ticks, 30);
-    // The move continues from 50 instead of starting over, so 30 more frames bring it to its end.
+    EXPECT_EQ(fired, 0);
+    // The one-shot timer needs only the 15 frames it had left, not its full 45 again.
     layer->onEnter();
-    run(30);
+    EXPECT_TRUE(node->isRunning());
+    run(14);
+    EXPECT_EQ(fired, 0);
+    run(1);
+    EXPECT_EQ(fired, 1);
+    // The move continues from 50 instead of starting over, so 30 frames bring it to its end.
+    run(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(ticks, 60);
+    // A move by 100 that started over at 50 would be at 100 by now too, but only half done. It
+    // would go on to 150, while the continued one has ended and stays.
+    run(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(ticks, 90);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
